The agent tests cover user data only one object at a time. The agent's batch calls, which queue several payloads or pull several received objects in one go, have no test here. Please cover that a batch stops at the first payload the transmit budget refuses, and that a bounded pull keeps order, leaves the rest queued and releases the right receive charge, so that accounting mistakes show up.

The agent offers two ways to move user data: one object per call, and in batches through queueUserPayloads and getDDOs. The tests in this file use only the single-object calls. The batch calls do their own accounting: queueUserPayloads reports how many payloads it queued before the first refusal, and getDDOs releases the receive charge once for everything it moves. A mistake in either would leave _cor_tx_buffer_size or _cor_rx_buffer_size wrong, and no test here would notice.

For sending, the useful case is a batch that fits only in part. Payloads of 10, 20, 30 and 0 bytes cost 86, 96, 106 and 76 bytes, because every message is charged 76 bytes beyond its payload. With a budget of 287, the first two bring the total to 182, and the third would bring it to 288, one byte too many. The call should therefore return ERROR_TX_QUEUE_FULL with accepted at 2 and a charge of 182. The empty fourth payload matters most: it would bring the total only to 258, so an implementation that skips the refused payload and carries on would queue it. Expecting a count of 2 pins down that the batch stops instead.

The count and the charge say nothing about order, so I also look at the queued messages through copyQueued, which returns copies in the order they would go. Their payload sizes should be 10 and then 20. I pass a wait of 0, because the wait for room applies only while the engine threads run, and the fixture's agent has none. A test of the waiting itself would need running threads and timing, which belongs with a loopback test and not with these direct calls.

For receiving, three messages of 10, 20 and 30 bytes are charged 40 bytes each on top of their payload, 180 in total. A pull of at most 2 should return the 10-byte and 20-byte objects, leave one available and bring the charge down to 70. A second pull into the same vector, with a maximum of 5, should add the 30-byte object at the end and bring the size and count statistics to zero. Reusing the vector is deliberate: getDDOs promises to add to the end of out, and a version that cleared it first would leave one element instead of three. The same test asks for a peer before its node is stored and expects ERROR_DIN_UNKNOWN.

I keep these as two separate tests, each next to the single-object tests for the same direction, instead of extending those. A failure then names the batch call directly, and the existing checks keep their starting state. I do not check what getDDOs returns for a known node with nothing queued, because its contract does not spell that out and a test should not settle it by accident.

@@ -102,6 +102,22 @@
   EXPECT_EQ(accepted.load(), kFits);
   EXPECT_EQ(agent.txQueueCount(), kFits);
   EXPECT_EQ(agent.statistics().get(_cor_tx_buffer_size), kFits * 100);
+}
+
+TEST_F(AgentTest, ABatchStopsAtTheFirstPayloadOverTheBudget) {
+  // 10 + 76 and 20 + 76 make 182; the third payload would make 288, one byte too many.
+  agent.setOption(option_set_ddo_tx_buffer_size, 287);
+  const uint8_t bytes[30] = {};
+  // The empty last payload would still fit (182 + 76 = 258), but nothing after a refusal is queued.
+  const Agent::PayloadRef items[] = {{bytes, 10}, {bytes, 20}, {bytes, 30}, {bytes, 0}};
+  size_t accepted = 0;
+  EXPECT_EQ(agent.queueUserPayloads(kPeer, 1, items, 4, 0, &accepted), ERROR_TX_QUEUE_FULL);
+  EXPECT_EQ(accepted, 2u);
+  EXPECT_EQ(agent.statistics().get(_cor_tx_buffer_size), 182);
+  const auto queued = agent.copyQueued([](const DME&) { return true; });
+  ASSERT_EQ(queued.size(), 2u);
+  EXPECT_EQ(queued[0]->getPayloadSize(), 10u);
+  EXPECT_EQ(queued[1]->getPayloadSize(), 20u);
 }
 
 TEST_F(AgentTest, PartialDinGoesToTheStoredNode) {
@@ -199,6 +215,27 @@
   // Two held messages: 10 + 30 + 2 × 40 = 120 bytes charged.
   EXPECT_EQ(agent.statistics().get(_cor_rx_buffer_size), 10 + 30 + 2 * 40);
   EXPECT_EQ(agent.removeNode(kPeer), ERROR_NONE);
+  EXPECT_EQ(agent.statistics().get(_cor_rx_buffer_size), 0);
+  EXPECT_EQ(agent.statistics().get(_cor_rx_buffer_count), 0);
+}
+
+TEST_F(AgentTest, ABoundedPullTakesTheOldestAndLeavesTheRest) {
+  std::vector<std::unique_ptr<DDO>> out;
+  EXPECT_EQ(agent.getDDOs(kPeer, 2, &out), ERROR_DIN_UNKNOWN);  // no such node yet
+  ASSERT_EQ(agent.nodes().addNode(kPeer), ERROR_NONE);
+  for (const size_t size : {10, 20, 30}) ASSERT_EQ(agent.parseDME(received(7, size).get()), ERROR_NONE);
+  EXPECT_EQ(agent.getDDOs(kPeer, 2, &out), ERROR_NONE);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0]->getPayloadSize(), 10u);
+  EXPECT_EQ(out[1]->getPayloadSize(), 20u);
+  int32_t count = 0;
+  EXPECT_EQ(agent.availablesPull(kPeer, &count), ERROR_NONE);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(agent.statistics().get(_cor_rx_buffer_size), 30 + 40);  // only the third is still held
+  // A second pull adds to the end of the same vector.
+  EXPECT_EQ(agent.getDDOs(kPeer, 5, &out), ERROR_NONE);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[2]->getPayloadSize(), 30u);
   EXPECT_EQ(agent.statistics().get(_cor_rx_buffer_size), 0);
   EXPECT_EQ(agent.statistics().get(_cor_rx_buffer_count), 0);
 }
